The tests of the filled graph windows compare the summary's and the cursor table's colour rows only with the colours a freshly opened graph chose for itself. Nothing in them makes those eight colours differ, and no channel is ever recoloured. A Data page that kept old colours, or a table that mixed up two like-coloured channels, would pass. Please cover channels the user has recoloured, each in a colour of its own: an already filled Data page must follow the change, and a cursor table opened afterwards must show the new colours. The present checks must stay.

The two tests in this file each compare a colour row with the plot colours of the graph window. The summary test reads the background of `DataGridModel::ColourRow` in columns 1 to 8, the cursor test reads the background of row 1 in the same columns, and both expect `plotColour(view, column - 1)`. That helper turns the stored `Colour` of one `ChanSettings` entry into a `QColor`. So the expected value is whatever the graph picked when it opened the file.

This leaves two gaps. First, neither test states that the eight colours differ. Suppose two channels happened to open in the same colour: a table that exchanged their columns would then satisfy both loops. The defaults are probably distinct, but these tests do not say so and would not notice if that changed.

Second, the colours are never changed after opening. The summary is meant to read the channel colours whenever its colour row is drawn, so a page that is already filled should follow a recoloured channel without a new fill. A model that copied the colours once, when the page was prepared, would pass the present loop just as well as one that reads them live.

I want a case in which the test itself sets the colours. A small helper, `recolourChannels`, gives channel n the colour with red 20 + 30n, green 200 - 20n and blue 90. Channel 0 becomes (20, 200, 90) and channel 7 becomes (230, 60, 90), and the red value alone already separates all eight. No red value equals 90, so exchanging red and blue in the stored form would also show in every column.

Take the first channel as an example. `storedColourOf` packs (20, 200, 90) as 0x5AC814, and `colourOfStored` gives the same three parts back. With the present tests, a Data page holding on to the opening colours passes, because the settings still hold those colours too. With the new case, column 1 has to show (20, 200, 90), so a page that still shows the opening colour of that channel fails there, provided the opening colour was a different one.

The helper writes into `ChanSettings` and then calls `PlotKeepingTimeWindow`, which makes the series again from the settings over the same time window. I prefer this to driving the channels dialog, because the dialog's colour choice goes through a further dialog that has to be answered, and these tests are about the tables. Replotting also keeps the window consistent: the graph and its settings agree when the tables are read.

There is a trap in comparing the tables with `plotColour` after that call. If the replot put the old colours back into the settings, table and settings would agree again and the case would prove nothing. So the helper checks, once the plot is done, that each channel still has the colour it was given. With that settled, `plotColour` remains a sound expectation for both the opening colours and the new ones.

Both present loops and both new cases need the same comparison, so I move it into `expectColourRow`, which takes a model, a row and the graph window. It works on a `QAbstractItemModel` reference, since `DataGridModel` and `ReadingsTableModel` both derive from `QAbstractTableModel`. The columns, the role and the expected value stay as they are, and the failure message gains the row number.

The summary steps are needed twice as well: show it, bring the Data page to the front, and wait until no fill runs and the last cell has text. `openFilledSummary` does this and returns null when there is no summary or the wait runs out. The callers assert on that pointer, so a page that does not fill still stops the test. The two causes now share one message, which names both of them; I accept that for the shorter test bodies.

The new summary case checks the colour row before and after recolouring. The first check matters because it makes the model hand out the opening colours once, so a model that cached them at first use would be caught by the second check. The test does not ask for another summary or another fill in between, because following the change on the same page is exactly the behaviour it pins down.

The cursor table works differently. It receives its channel colours as an argument when it is filled, and the graph window makes the table when the cursor is switched on. I therefore recolour first and press `SpeedButtonCursor` afterwards, and expect row 1 to carry the new colours. I do not expect a table that is already open to change its colours, since nothing in its interface promises that.

I considered running `cutText` on the recoloured windows too. The two present tests already look at the texts on the opening colours, and how clearly a text reads on a colour I picked arbitrarily depends on the walker's contrast limit, which would have to be checked first. Mixing that in would give the new cases a second reason to fail, so they stay with the mapping from channel to colour.

The present summary and cursor tests keep their sideways-scroll allowances, the selected row and the minimum size step. The summary test still returns to page 0 before the texts are examined. Apart from the new cases, the only other thing to bring up to date is the comment at the top of the file, which should say that the colour rows also hold for recoloured channels, and the include for the model base class that the shared check names.

@@ -1,7 +1,8 @@
 // The graph window's tables filled from a DAT file of eight channels, as a user meets them: the summary with
 // every page filled (its Data page after its fill), and the cursor readings table with a row selected. Every
 // text shows whole, heading rows and fixed cells included, each shows the colour it is given and reads clearly
-// on it, and the colour rows carry each channel's plot colour.
+// on it, and the colour rows carry each channel's plot colour, the one it opened with and the one it is given
+// later.
 
 #include "GraphWindowFixture.h"
 #include "MinimumSize.h"
@@ -15,6 +16,7 @@
 #include "kestrum/graphs/forms/TFormShowReadings.h"
 #include "platform/ui/CellGrid.h"
 
+#include <QAbstractItemModel>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -45,6 +47,18 @@
         return open(file(records, {flatRun(30, Channels, 210)}));
     }
 
+    // The graph window's summary with its Data page in front and filled; null when there is none or it stays unfilled.
+    static TFormDATView* openFilledSummary(TFormGraphView& view)
+    {
+        view.ShowSummary();
+        TFormDATView* summary = view.SummaryWindow;
+        if (!summary)
+            return nullptr;
+        summary->PageControl1->setCurrentIndex(TFormDATView::DataPageIndex);
+        const auto filled = [&] { return FillThread == nullptr && summary->DataCells->lastCellFilled(); };
+        return testing_env::spinUntil(filled) ? summary : nullptr;
+    }
+
     static QStringList cutText(QWidget* shown, const std::vector<OnPurpose>& allowances = {})
     {
         shown->show();
@@ -57,22 +71,35 @@
     {
         return colourOfStored(view.ChanSettings.at(size_t(channel)).Colour);
     }
+
+    // Gives each channel a colour that no other channel has and plots the graph again, which keeps the colours.
+    static void recolourChannels(TFormGraphView& view)
+    {
+        const auto ownColour = [](int number) { return QColor(20 + 30 * number, 200 - 20 * number, 90); };
+        for (int number = 0; number < Channels; ++number)
+            view.ChanSettings.at(size_t(number)).Colour = storedColourOf(ownColour(number));
+        view.PlotKeepingTimeWindow();
+        for (int number = 0; number < Channels; ++number)
+            EXPECT_EQ(plotColour(view, number), ownColour(number)) << "channel " << number;
+    }
+
+    // Each channel's column stands on the channel's present plot colour in this row of a table.
+    static void expectColourRow(const QAbstractItemModel& model, int row, const TFormGraphView& view)
+    {
+        for (int column = 1; column <= Channels; ++column)
+            EXPECT_EQ(model.index(row, column).data(Qt::BackgroundRole).value<QColor>(), plotColour(view, column - 1))
+                << "row " << row << ", channel column " << column;
+    }
 };
 
 TEST_F(FilledGraphWindowTextTest, SummaryPagesShowTheirHeadingsWholeAndTheChannelsColours)
 {
     TFormGraphView& view = openEightChannels();
-    view.ShowSummary();
-    TFormDATView* summary = view.SummaryWindow;
-    ASSERT_NE(summary, nullptr);
-    summary->PageControl1->setCurrentIndex(TFormDATView::DataPageIndex);
-    ASSERT_TRUE(testing_env::spinUntil([&] { return FillThread == nullptr && summary->DataCells->lastCellFilled(); }));
+    TFormDATView* summary = openFilledSummary(view);
+    ASSERT_NE(summary, nullptr) << "no summary, or its Data page did not fill";
     summary->PageControl1->setCurrentIndex(0);
 
-    for (int column = 1; column <= Channels; ++column)
-        EXPECT_EQ(summary->DataCells->index(DataGridModel::ColourRow, column).data(Qt::BackgroundRole).value<QColor>(),
-                  plotColour(view, column - 1))
-            << "channel column " << column;
+    expectColourRow(*summary->DataCells, DataGridModel::ColourRow, view);
     std::vector<OnPurpose> allowed;
     for (const QWidget* grid : {summary->GridChannels, summary->GridRuns, summary->GridData, summary->GridStats})
         allowed.push_back({grid, Allowance::ScrollsSideways, QStringLiteral("a column per field, channel or reading")});
@@ -91,10 +118,7 @@
     table->ShowRowAtTime(fifthReading);
     ASSERT_EQ(table->GridData->selectionModel()->selectedRows().size(), 1);
 
-    for (int column = 1; column <= Channels; ++column)
-        EXPECT_EQ(table->Readings->index(1, column).data(Qt::BackgroundRole).value<QColor>(),
-                  plotColour(view, column - 1))
-            << "channel column " << column;
+    expectColourRow(*table->Readings, 1, view);
     QStringList problems = cutText(table);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 
@@ -103,4 +127,26 @@
     EXPECT_TRUE(problems.isEmpty()) << "at its minimum size:\n" << problems.join(u'\n').toStdString();
 }
 
+TEST_F(FilledGraphWindowTextTest, FilledDataPageFollowsTheChannelsToTheirNewColours)
+{
+    TFormGraphView& view = openEightChannels();
+    const TFormDATView* summary = openFilledSummary(view);
+    ASSERT_NE(summary, nullptr) << "no summary, or its Data page did not fill";
+    expectColourRow(*summary->DataCells, DataGridModel::ColourRow, view);
+
+    recolourChannels(view);
+    expectColourRow(*summary->DataCells, DataGridModel::ColourRow, view);
+}
+
+TEST_F(FilledGraphWindowTextTest, CursorTableOpenedAfterRecolouringShowsTheNewColours)
+{
+    TFormGraphView& view = openEightChannels();
+    recolourChannels(view);
+    view.SpeedButtonCursor->click();
+    const TFormShowReadings* table = view.ReadingsWindow;
+    ASSERT_NE(table, nullptr);
+
+    expectColourRow(*table->Readings, 1, view);
+}
+
 } // namespace
